The Subway benchmarks can report plausible timings for something that is not a Subway fight or a Subway load. When a scene load is refused, the world keeps its current scene, so the switch benchmark's name check cannot notice a refused Subway-to-Subway load. The fight benchmark also runs on when the level never brings out a soldier or a rifle soldier cannot be spawned, and a missing player throws out of the setup. Such a run should end as a benchmark error that says what is missing, including the scene file's first error when there is one, and should produce no timing.

The setup in subwayLevel asks for the startup scene, runs a frame, asks for Subway, runs another frame and returns the world without looking at the result. The contract of World::loadScene is that an unknown name or a scene file with errors is logged and the current scene stays. A failed load therefore gives no signal to the code that asked for it. The log is kept in memory and forwarded only to an optional sink and any added listeners, and subwayLevel sets none, so the reason for the failure is probably never printed.

The clearest fault is in BM_SubwaySceneSwitchFrame. It compares sceneName() with "Subway" after the timed frame, but a healthy world is already in Subway before that frame. If the load is refused, the name is still "Subway" and the check passes. The benchmark then records an ordinary frame as if it were a teardown and a rebuild, which would look like a large improvement.

Take concrete values. Suppose sceneLoads() is 2 when an iteration starts, and the Subway file has been broken since the last read. Under the present lines the comparison is "Subway" != "Subway", which is false, so ten more frames run and timing resumes. Under the new lines, loads is 2 before the request and sceneLoads() is still 2 after the frame. The test 2 > 2 fails, and the benchmark is skipped with an error.

I use the load count because it answers the question directly: did another scene get entered since I asked? World keeps refusals in a separate counter, so sceneLoads() probably counts only scenes that were entered. Watching sceneRefusals() instead would miss a name the build lacks, because that case is only logged. I keep the name comparison beside the count, since a load of some other scene would also raise the count. Both conditions sit in subwayEntered, which the setup and the switch benchmark share.

For the startup scene I check only that the count has left zero. That scene may itself ask for another scene during its first frame, and such a request is entered as the frame ends. Insisting on the startup name could therefore reject a setup that works today. All the setup needs is that some startup scene was entered, because the ad manager lives there.

The present failure branch has a second problem: it calls SkipWithError and then carries on. Google Benchmark expects the code to leave a range-based loop after that call, and resuming the timer on a skipped state trips an internal check in debug builds of the library. The new branch breaks straight after reporting, so neither the ten settling frames nor ResumeTiming runs.

The fight setup has gaps of its own. It writes through FPSPlayer::instance, and the arrow operator of an empty slot throws MissingReference. Nothing in fight or at the start of BM_SubwayFight catches that, so it would probably end the whole benchmark program instead of one benchmark. The slot converts to bool, so I test it first and skip with a message.

The wait for soldiers stops after 20 * 60 frames of 1/60 s, whether or not a soldier appeared. With an argument of 0 and no soldiers, have is 0, the spawn loop does nothing, and an empty level is timed. With an argument of 5, five spawned soldiers would hide the fact that the level never started. Under the new lines both cases stop at have == 0 with an error. I apply this to the larger fights as well, because they are meant to be the level's own fight plus extra soldiers.

The result of spawn is currently discarded. It returns a pointer, and a null pointer is probably what a missing template yields. Ignoring it would let the run with 200 soldiers measure only the level's own few. I check each spawn and give up at the first failure. I do not compare soldiersAlive with the requested count after the four-second warm-up, because soldiers may legitimately die in that time, and a strict comparison would turn a valid fight into an error.

To report these cases I pass the benchmark State into the setup functions and return a null world once the benchmark has been skipped. Throwing from the setup would need a catch in both benchmarks to reach the same result. Returning null alone would lose the reason. For scene failures the message names the scene and appends the first line of lastSceneRefusal() when that refusal concerns the same scene, which replaces the bare "the scene did not load". Both benchmarks return at once on a null world, which the library allows after SkipWithError.

On a healthy checkout the order of scene loads, frames and spawns is unchanged, and the added checks in the switch loop run while timing is paused, so the measured work stays the same. A manual check should break the Subway scene file and confirm that both benchmarks report an error quoting it. Breaking the file while the switch benchmark is running is the case that matters most, because it is the one the name comparison cannot detect. Renaming the SoldierRifle template should likewise make the larger fights fail, while the run with argument 0 still gives numbers, provided the level itself does not use that template.

@@ -2,10 +2,14 @@
 // and, for the larger fights, more rifle soldiers spawned in ranks in front of the player until
 // the count of soldiers alive is reached. The player's hit points do not run out, so the fight
 // lasts as long as the benchmark. Also the frame that switches from Subway to Subway.
+// A benchmark whose scene is not entered, or whose fight lacks the player or the soldiers, ends
+// with an error instead of timing something else.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench/AllocationCounter.h"
 #include "platform/engine/Physics.h"
@@ -18,15 +22,40 @@
 
 constexpr double kFrame = 1.0 / 60;
 
-std::unique_ptr<engine::World> subwayLevel(int level) {
+// Whether Subway was entered since the world had made `loads` scene loads. A refused load keeps
+// the current scene, so from Subway to Subway the name alone does not tell.
+bool subwayEntered(const engine::World& w, std::uint64_t loads) {
+    return w.sceneLoads() > loads && w.sceneName() == "Subway";
+}
+
+// Ends the benchmark with an error, quoting the first error of the scene file if it had any.
+void skipNotEntered(benchmark::State& state, const engine::World& w, const std::string& scene) {
+    std::string why = "the scene " + scene + " was not entered";
+    const auto& refusal = w.lastSceneRefusal();
+    if (refusal.scene == scene && !refusal.errors.empty()) why += ": " + refusal.errors.front();
+    state.SkipWithError(why.c_str());
+}
+
+// nullptr, with the benchmark skipped, when a scene was not entered.
+std::unique_ptr<engine::World> subwayLevel(benchmark::State& state, int level) {
     engine::WorldOptions o;
     o.scenesDir = FPS_SOURCE_DIR "/scenes";
     auto w = std::make_unique<engine::World>(o);
     w->settings().setInt("Selectedlevel", level);
-    w->loadScene(w->scenes().startupScene()); // the ad manager lives there
+    const std::string startup = w->scenes().startupScene();
+    w->loadScene(startup); // the ad manager lives there
     w->frame(kFrame);
+    const std::uint64_t loads = w->sceneLoads();
+    if (loads == 0) {
+        skipNotEntered(state, *w, startup);
+        return nullptr;
+    }
     w->loadScene("Subway");
     w->frame(kFrame);
+    if (!subwayEntered(*w, loads)) {
+        skipNotEntered(state, *w, "Subway");
+        return nullptr;
+    }
     return w;
 }
 
@@ -37,16 +66,29 @@
     return n;
 }
 
-// Level index 6, the soldiers closing in; `alive` 0 keeps the level's own soldiers.
-std::unique_ptr<engine::World> fight(std::size_t alive) {
-    auto w = subwayLevel(6);
+// Level index 6, the soldiers closing in; `alive` 0 keeps the level's own soldiers. nullptr, with
+// the benchmark skipped, when there is no such fight.
+std::unique_ptr<engine::World> fight(benchmark::State& state, std::size_t alive) {
+    auto w = subwayLevel(state, 6);
+    if (!w) return nullptr;
+    if (!framework::FPSPlayer::instance) {
+        state.SkipWithError("the level has no player");
+        return nullptr;
+    }
     framework::FPSPlayer::instance->invulnerable = true;
     for (int i = 0; i < 20 * 60 && soldiersAlive(*w) == 0; ++i) w->frame(kFrame); // the level has started
     const std::size_t have = soldiersAlive(*w);
+    if (have == 0) {
+        state.SkipWithError("the level brought out no soldier");
+        return nullptr;
+    }
     for (std::size_t i = have; i < alive; ++i) {
         const std::size_t k = i - have;
         const glm::vec3 at{-9.0f + 1.5f * static_cast<float>(k % 13), 0.0f, -19.0f + 1.5f * static_cast<float>(k / 13)};
-        w->spawn("SoldierRifle", at, engine::quatFromEuler({0, 180, 0}));
+        if (!w->spawn("SoldierRifle", at, engine::quatFromEuler({0, 180, 0}))) {
+            state.SkipWithError("a SoldierRifle could not be spawned");
+            return nullptr;
+        }
     }
     for (int i = 0; i < 4 * 60; ++i) w->frame(kFrame); // targets found, shooting
     return w;
@@ -59,7 +101,8 @@
 }
 
 void BM_SubwayFight(benchmark::State& state) {
-    auto w = fight(static_cast<std::size_t>(state.range(0)));
+    auto w = fight(state, static_cast<std::size_t>(state.range(0)));
+    if (!w) return;
     const int shotsBefore = shotsFired(*w);
     const std::size_t before = bench::allocations();
     for (auto _ : state) w->frame(kFrame);
@@ -81,15 +124,20 @@
 
 // The frame that applies a Subway-to-Subway load: the old level torn down, the new one built.
 void BM_SubwaySceneSwitchFrame(benchmark::State& state) {
-    auto w = subwayLevel(6);
+    auto w = subwayLevel(state, 6);
+    if (!w) return;
     for (int i = 0; i < 60; ++i) w->frame(kFrame);
     for (auto _ : state) {
         state.PauseTiming();
+        const std::uint64_t loads = w->sceneLoads();
         w->loadScene("Subway");
         state.ResumeTiming();
         w->frame(kFrame);
         state.PauseTiming();
-        if (w->sceneName() != "Subway") state.SkipWithError("the scene did not load");
+        if (!subwayEntered(*w, loads)) {
+            skipNotEntered(state, *w, "Subway");
+            break; // a skipped benchmark must not resume its timer
+        }
         for (int i = 0; i < 10; ++i) w->frame(kFrame);
         state.ResumeTiming();
     }
